When deleting a checked item's data file fails and the system cannot say whether the file is still there, for example after a read error, the item still leaves the list. It should stay, so that the next commit keeps its MGR entry.

DeleteDataFile logs a failed removal and then lets Exists decide whether the file is gone. Exists ignores the error code and passes the result of fs::symlink_status to fs::exists. When the query itself fails, for example on a read error or in a folder the user may not enter, the status has type file_type::none, and fs::exists answers false for that type. "Unknown" is therefore treated as "not there". That is the wrong way round here, because a row that stays is what makes the next commit keep the item's MGR entry. Losing the row leaves a file on the card without its entry.

I want Exists to answer false only when the status type is file_type::not_found, which is how the library reports a path the system positively says is missing. Simply returning the result of RemoveFile would be shorter, but it would keep the row of a file that somebody else has already deleted, and that row should still go. Once Exists is strict, a successful removal should no longer depend on a second query. If that query failed, the row of a deleted file would stay. So DeleteDataFile returns true as soon as RemoveFile succeeds and asks Exists only after a failure.

Take a file whose removal fails and whose status query also fails, giving file_type::none. Today Exists returns false, DeleteDataFile returns true and the row goes. With the new condition Exists returns true, DeleteDataFile returns false and the row stays. For a file that was already missing the type is not_found, so the result is true both before and after, and the failure is still logged. An empty path also reads as not_found, so its result does not change either.

Any other use of Exists will also treat an unanswerable path as present. That is probably the safer reading wherever files are prepared for deletion, but it still has to be checked. A test can pin this down with a data file whose parent path cannot be resolved, such as a symbolic link loop: the row must stay. A second case should confirm that a file missing beforehand still loses its row.

@@ -21,10 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// False only when the system says that nothing is there. A path it cannot
+// answer for (a read error, a folder it may not enter) may still hold its
+// file, so it counts as existing.
 bool Exists(const fs::path& path)
 {
     std::error_code ignored;
-    return fs::exists(fs::symlink_status(path, ignored));
+    return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
 void LogDeleteFailure(const fs::path& path)
@@ -59,9 +62,12 @@
 bool DeleteDataFile(const DataFileIndex& dataFiles, int number)
 {
     const fs::path file = dataFiles.Find(number);
-    if (!platform::RemoveFile(file)) {
-        LogDeleteFailure(file);
+    if (platform::RemoveFile(file)) {
+        return true;
     }
+    LogDeleteFailure(file);
+    // A file that was missing already counts as gone; one that may still be
+    // on the card keeps its row, and so its MGR entry.
     return !Exists(file);
 }
 
